In the seat-refill test, the check that the passenger count stays at 3 after the occupants are destroyed can pass for the wrong reason. The car first starts in that same frame, and starting it seats passengers too. The test should show that the original occupants are really gone, that nobody new was seated, and that the count of 3 comes from the kept registrations.

The test creates a car that carries three, seats people by hand and calls DestroyAllPassengers. It then runs one frame and expects currentPassengersCount to be 3, with the message "objects gone, registrations kept". That frame is the first one the car ever sees, so it does more than complete the destruction: it also starts the component. PassengersInCarController overrides Start, and starting a car fills its seats up to passengersToContain. The expected count of 3 is therefore also the count of a freshly filled car, and the check cannot tell the two situations apart.

Suppose DestroyAllPassengers wrongly dropped the registrations and left the count at 0. Under the present lines, the frame starts the car, Start seats three new riders, the count is back at 3 and the check passes. If the car has already started before anyone is seated, the same fault leaves the count at 0 after the frame and the check fails. With correct behaviour the count is 3 in both arrangements, but only in the second does that 3 say anything about registrations.

The frame is still needed, because destruction takes effect at its end, so I have to move the start out of it. Starting a car that carries three and then calling ClearAllPassengers would also work, but it would leave three unregistered riders in the scene and would lean on a method that this test checks further down. Creating the car with nobody to carry is cleaner: the first frame has nobody to seat, an assertion confirms that the count is 0, and passengersToContain is then raised to 3. PushPassenger and SmartInitPassengers then run just as before, with "Sitter" taking the first seat.

The message also claims that the objects are gone, and nothing verifies that today. Reading the seats alone would not be enough, because a seat could lose its reference while the character lives on. I therefore copy the three passenger references before the destruction and expect each copy to be null after the frame. A Ref should read as null once its object is destroyed, since the chase controller's validation of its lists for destroyed entries probably depends on the same behaviour. In addition, Who has to return an empty string for every seat, which shows that the frame put nobody new in. Raw pointers would not do here, because they would dangle after the frame.

The existing count check stays with its message, and the ClearAllPassengers call after it now acts on a car whose registrations are known to have survived the destruction. I do not assert isPositionOccopied directly, since the count is what this test is about. The extra frame at the start should have no effect on the later seat names, because the car is empty when it runs. Only the test changes; the component's behaviour stays as it is.

@@ -132,7 +132,12 @@
 }
 
 TEST_F(VehicleOccupantsTest, SeatsRefillAroundOccupiedOnesAndCountsFollowRegistrationsNotObjects) {
-    PassengersInCarController* car = Car(AIIdentity::Public, 3);
+    // Starting a car fills its seats, so this one starts with nobody to carry. The frame further
+    // down then cannot seat anyone, and the count it leaves is the one the test itself made.
+    PassengersInCarController* car = Car(AIIdentity::Public, 0);
+    Frames(1);
+    ASSERT_EQ(car->currentPassengersCount, 0) << "started empty";
+    car->passengersToContain = 3;
     GameObject* first = GameObject::Create("Sitter");
     // Takes the first free seat, index 0, so the refill that follows has to leave Sitter there and
     // fill only seats 1 and 2.
@@ -145,10 +150,20 @@
     car->PushPassenger(GameObject::Create("Extra"));
     EXPECT_EQ(car->currentPassengersCount, 3) << "full";
 
+    // Kept apart from the seats, so that an occupant who merely lost the seat is not taken for a
+    // destroyed one.
+    std::vector<engine::Ref<GameObject>> occupants;
+    for (auto& seat : car->currentPassengersSittingPositionsList) occupants.push_back(seat.passenger);
+    ASSERT_EQ(occupants.size(), 3u);
     car->DestroyAllPassengers();
-    // The frame lets the destruction take effect. The count must stay at 3 even so, because only
-    // clearing the registrations lowers it.
+    // The frame lets the destruction take effect. The car has started already, so nobody new is
+    // seated in it. The count must stay at 3 even so, because only clearing the registrations
+    // lowers it.
     Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(occupants[i].get(), nullptr) << "occupant of seat " << i << " still exists";
+        EXPECT_EQ(Who(car, i), "") << "somebody new in seat " << i;
+    }
     EXPECT_EQ(car->currentPassengersCount, 3) << "objects gone, registrations kept";
     car->ClearAllPassengers();
     EXPECT_EQ(car->currentPassengersCount, 0);
